The export sweep runs its calls in a folder under the temp directory, but that folder has one fixed name and is never cleaned. Files that one export creates are still there for the next export and the next run, and two sweeps running at once share them. An export that changes the current directory also moves the rest of the sweep elsewhere. Each export should start in an empty folder that belongs to its own sweep process, and the sweep should clean up after itself when it finishes, so that a reported fault does not depend on leftovers.

`SweepFolder` exists because exports called with odd arguments create files under odd names, and those files should not land in the caller's directory. Its constructor saves the current directory in `previous_`, appends "ambsweep" to the temp path, creates that folder and makes it current. Its destructor only restores `previous_`. Nothing in the class deletes a file or removes the folder, so whatever the exports write stays in the temp directory after the sweep.

This matters because the folder's contents are an input to the calls. An export that opens or creates a file by name can behave differently when the file already exists. A fault can therefore appear on a second run and not on a first, or the other way round, although the library is the same. For a sweep whose value lies in naming the export and the round that failed, that dependence on history is a real weakness.

The fixed name causes a second problem. Two processes that sweep at the same time get the same path and see each other's files. `sweepLibrary` is called from the parameterised sweep test and from the robustness demo, and a test runner probably starts such tests in parallel. Appending `GetCurrentProcessId()` to the name separates them. With a temp path of `C:\Temp\`, every process uses `C:\Temp\ambsweep` today; process 4242 will use `C:\Temp\ambsweep4242` and process 4243 will use `C:\Temp\ambsweep4243`.

A third gap is that the current directory is set only once, in the constructor. If an export changes it, every later export runs in the new place, and its files land there. So I want the directory set before each export and not only at the start of the library. I move that work into a `startEmpty` method, which the loop calls just before `sweepExport`. It creates the folder if it is missing, makes it current and then empties it.

The order inside `startEmpty` is deliberate. An export may have created a subfolder and entered it, and Windows does not remove a directory that is some process's current one. Returning to the sweep's folder first releases the subfolder, so it can then be deleted. Creating the folder first covers an export that removed it; when it already exists, `CreateDirectoryA` simply fails and the next two steps proceed. The destructor follows the same logic: it restores `previous_` before it empties and removes the folder.

As an example, suppose one export leaves a file named `out.txt` and then changes the current directory to `C:\`. Under the present code the next export runs in `C:\`, and `out.txt` is still in the shared folder on the next run. With the new code, the next export starts in the process's own folder with `out.txt` gone. At the end of the sweep the folder is removed too.

I considered keeping the fixed name and emptying the folder once in the constructor. That would remove leftovers from earlier runs, but one sweep could then delete files that a parallel sweep is using, and exports within one library would still influence each other. Emptying before every single call would isolate more, but the rounds of one export belong together in the report, and the extra directory work would be repeated for each argument. Once per export is the better balance.

Deletion needs some care, so it gets its own helper, `emptyFolder`. It skips the `.` and `..` entries, clears the read-only attribute where it is set, deletes files, and recurses into subfolders before removing them. A directory that is a reparse point is removed without being entered, because its target may lie outside the sweep's folder. A file that is still open may refuse deletion; the helper ignores that, and the next `startEmpty` or the destructor tries again. I also initialise `temp` to an empty string, so that a failing `GetTempPathA` does not leave the path built from indeterminate bytes.

Two limits remain. When the process is ended during a call, which is what the watchdog does to a hanging export, the destructor does not run and that process's folder stays behind. If a later process gets the same id, `startEmpty` clears the old contents before the first export. Also, when `processHealth` reports a corrupt heap, the destructor still allocates a few strings while cleaning up. I accept that, since the code that reports the broken state is itself working with strings at that point.

The public interface does not change, and the calls and the way their faults are recorded are not touched. A test should pin down the visible outcome: after `sweepLibrary` returns, the current directory is the same as before, and the temp directory holds no `ambsweep` folder with this process's id, provided no export keeps a file open there. A second useful check puts a file into that folder before the sweep and expects it to be gone afterwards.

@@ -147,22 +147,56 @@
 int BoxAnswerer::answered() { return g_boxesAnswered; }
 
 namespace {
+// Deletes what lies in a folder, subfolders with their contents. What cannot
+// be deleted, such as a file still open, stays.
+void emptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // Of a link to a folder elsewhere only the link goes.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyFolder(path);
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // Files an export makes from an empty or long name land in a folder of the
-// sweep's own while it lives.
+// sweep's own: one for each process, so that sweeps running side by side do
+// not meet, emptied before every export and removed at the end.
 class SweepFolder {
 public:
   SweepFolder() {
     GetCurrentDirectoryA(MAX_PATH, previous_);
-    char temp[MAX_PATH];
+    char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "ambsweep";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
-  }
-  ~SweepFolder() { SetCurrentDirectoryA(previous_); }
+    folder_ = std::string(temp) + "ambsweep" + std::to_string(GetCurrentProcessId());
+  }
+  ~SweepFolder() {
+    SetCurrentDirectoryA(previous_);  // a current folder cannot be removed
+    emptyFolder(folder_);
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // Makes the folder current and empty, whatever the export before left in
+  // it and wherever that export moved the current directory.
+  void startEmpty() {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    SetCurrentDirectoryA(folder_.c_str());
+    emptyFolder(folder_);
+  }
 
 private:
   char previous_[MAX_PATH] = "";
+  std::string folder_;
 };
 } // namespace
 
@@ -186,6 +220,7 @@
       continue;
     }
     ++result.exports;
+    folder.startEmpty();
     sweepExport(call, result);
     result.broken = processHealth();
     if (!result.broken.empty()) {
